The table fuzz target runs lookups whose wrong answers it does not notice. In the item queries, a code first met as the neighbour of another row is skipped when its own row comes up, so past the first 64 codes a wrong row for it passes. Map names and the shop stock are read, but no lookup answer is compared with them.

A run should trap when an item code does not resolve to its first row, when its name, texts, size, level or job class differ from that row, or when a map-name or shop-stock lookup disagrees with its table.

The most serious problem is in RunItemQueries. The set done holds the codes already queried, and its comment says what follows from that: with rows 100 and 101, code 101 is queried while row 100 is handled and skipped when its own row comes up. The check on found only applies when code == r.code. A code that is first met as a neighbour therefore never reaches that check, even though the table does hold a row for it.

The existing comment says that only the walk judges a neighbour's answer, but the walk is guarded by done.size() <= 64. Once 64 codes are in the set, a neighbour gets neither check. Item tables probably list many consecutive codes, so this is likely the common case for a realistic file and not a rare one.

Take a table with the codes 1 to 100 in rows 0 to 99. Code 80 is queried at i = 78, as the neighbour of code 79, and it is the 80th code in done. It differs from r.code, and the set is larger than 64, so FindIndex(80) may answer -1 or 12 and the run continues. At i = 79 the insert fails and the loop moves on. With the new lines the expected answer for code 80 is 79, and any other answer traps at the moment of the query.

The smallest repair would be to run the own-row check before the done test. That would still accept any row for a neighbour that is in no row at all, and it would query most codes twice. Raising the limit of 64 is no better, because each walk is as long as the table and the cost grows with the square of the row count. I prefer to know the right answer for every code before the loop starts.

FirstRows makes one pass over the table and records each code with the row where it first appears. It uses std::map::emplace, which leaves an existing entry alone, so a code in rows 3 and 9 keeps row 3. RunItemQueries then looks the code up in this map and expects that row, or -1 when the code has none. This treats own codes and neighbours the same way, and it costs one ordered map beside the ordered set that the function already keeps.

The new comparison is at least as strict as the present one for a row's own code. Today found must be non-negative, at most i, and point at a row with the same code. The first row satisfies all of that, and it is the only answer that the lookup's contract allows. The walk over the first 64 codes stays, because it exercises the path with the lookup turned off, which the map does not do.

CInterfaceManager offers the same search as FindItemIndexNumber and FindItemIndex, documented as the first record in file order, with -1 or null for a code that has none. With the expected row at hand, judging them costs one comparison each. I compare the record pointer with the address of the expected row, so a duplicate row with equal contents does not pass as the right one.

A correct index does not prove that the queries read the right record. The text loop only rejects a null pointer or a string of 512 bytes or more, so GetName may return another item's name unnoticed. CheckItemFields compares the name, the three texts, the size kind, the required level and the job class with the first row. I call it after the text loop, so the pointers passed to std::strcmp are already known to be non-null.

For a code without a row I only expect the defaults that CItemSlot documents: an empty name, "0" for the first text, size 0, level 0 and job class -1. If the table holds just code 100, code 101 is queried as its neighbour and must give exactly these values. The second and third texts have no stated default, so I compare them only when a row exists. I do not assert a guess that a correct program might contradict.

The map names have a similar weakness. The branch for reader 0 checks that the stored names are terminated, but it never asks GetMapName for them. The later call passes number * 4 and ignores the answer. That argument is always a multiple of 4, so a fault that gives map 5 the name of map 4 cannot show up, whatever the file holds.

CheckMapNames runs right after that reader and asks for the numbers -1 to kMapCount. Inside the range the answer must equal the stored name, and at the two outside numbers it must be an empty text. It follows the termination checks, so std::strcmp never runs over an unterminated name. These are 130 short comparisons, which is small beside reading the file.

For the stock table the present check covers only the row count. RmwTable documents the layout: shop S owns 30 rows, ten for each of three pages, and seven columns make up a row. CheckShopStock goes from each stored row back to its shop, page and slot and expects RmwShopCode to return the stored code. I derive the page size from kRowsPerShop and the slot count from kColumns, so only the three pages are a number of my own.

The edges matter here as well. With nRows at 31, row 30 is shop 1, page 0, slots 0 to 6, and must match the file. Row 31 is slots 7 to 13 of the same page and must answer 0, because it was not loaded. The loop also stops at kRows, so a full table is not read past its end. A shop, page or slot number one step outside its range must answer 0 too. The work grows with the rows read, so a short input stays cheap.

The calls after the switch keep running for every reader with the same arguments, so existing inputs keep their meaning. I only extend their comment to say where the map names and the stock are judged. Useful seed inputs are a table of more than 64 consecutive codes, a table with a repeated code, a map file naming a number that is not a multiple of 4, and a stock file that ends in the middle of a page. Each should finish without a trap, and a deliberately wrong lookup should trap on the matching one.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -23,14 +24,79 @@
     return std::memchr(p, 0, n) != nullptr;
 }
 
+// The first row of every code in the item table, by one pass over the rows:
+// what a lookup of the code has to answer.
+std::map<int, int> FirstRows(const CInterfaceManager& ui) {
+    std::map<int, int> rows;
+    // emplace leaves an entry that is already there, so a code in rows 3 and 9 keeps row 3.
+    for (int i = 0; i < ui.m_nItemIndexCount; ++i)
+        rows.emplace(ui.m_pItemIndex[i].code, i);
+    return rows;
+}
+
+// The texts, size, level and job class of a code against its first row. The
+// row is null for a code that is not in the table: its name is empty, its
+// first text "0", its size and level 0 and its job class -1.
+void CheckItemFields(int code, const ItemIndexRecord* row) {
+    if (std::strcmp(CItemSlot::GetName(code), row != nullptr ? row->name : "") != 0 ||
+        std::strcmp(CItemSlot::GetText1(code), row != nullptr ? row->text1 : "0") != 0)
+        __builtin_trap();
+    // The other two texts have no documented default, so they are compared for a row only.
+    if (row != nullptr && (std::strcmp(CItemSlot::GetText2(code), row->text2) != 0 ||
+                           std::strcmp(CItemSlot::GetText3(code), row->text3) != 0))
+        __builtin_trap();
+    if (CItemSlot::GetSizeKind(code) != (row != nullptr ? row->sizeKind : 0) ||
+        CItemSlot::GetRequiredLevel(code) != (row != nullptr ? row->requiredLevel : 0) ||
+        CItemSlot::GetJobClass(code) != (row != nullptr ? row->jobClass : -1))
+        __builtin_trap();
+}
+
+// Every map number and one past each end: the lookup answers the name as
+// stored, or an empty text outside the table.
+void CheckMapNames() {
+    for (int map = -1; map <= CPcManager::kMapCount; ++map) {
+        const bool inTable = map >= 0 && map < CPcManager::kMapCount;
+        const char* name = g_Pc.GetMapName(map);
+        if (name == nullptr || std::strcmp(name, inTable ? g_Pc.m_MapName[map] : "") != 0)
+            __builtin_trap();
+    }
+}
+
+// The stock lookup over every row read: each row belongs to one shop, page
+// and line of seven slots, and the lookup answers the code stored there.
+void CheckShopStock() {
+    constexpr int kPages = 3;
+    constexpr int kRowsPerPage = RmwTable::kRowsPerShop / kPages;
+    constexpr int kSlots = kRowsPerPage * RmwTable::kColumns;
+    // Goes one row past those read, unless the table is full: a row not loaded answers 0.
+    for (int row = 0; row <= g_RmwTable.nRows && row < RmwTable::kRows; ++row) {
+        const int shop = row / RmwTable::kRowsPerShop;
+        const int page = row % RmwTable::kRowsPerShop / kRowsPerPage;
+        const int line = row % kRowsPerPage;
+        for (int column = 0; column < RmwTable::kColumns; ++column) {
+            const int expected = row < g_RmwTable.nRows ? g_RmwTable.codes[row][column] : 0;
+            if (RmwShopCode(shop, page, line * RmwTable::kColumns + column) != expected)
+                __builtin_trap();
+        }
+    }
+    // A number one step outside its range answers 0, whatever the file held.
+    if (RmwShopCode(-1, 0, 0) != 0 || RmwShopCode(RmwTable::kShops, 0, 0) != 0 ||
+        RmwShopCode(0, -1, 0) != 0 || RmwShopCode(0, kPages, 0) != 0 ||
+        RmwShopCode(0, 0, -1) != 0 || RmwShopCode(0, 0, kSlots) != 0)
+        __builtin_trap();
+}
+
 // Every item query over the codes read (and a code next to each), each code
-// once: the lookup answers what a walk through the table answers (checked
-// for the first codes; a walk is as long as the table).
+// once: the lookup answers the code's first row, -1 for a code in no row, and
+// the same as a walk through the table (the walk for the first codes only; it
+// is as long as the table).
 void RunItemQueries(CInterfaceManager& ui) {
     // Holds the codes already queried, whether they came from a row or as a neighbour. With rows
     // 100 and 101, code 101 is queried while row 100 is handled and skipped when its own row comes
     // up.
     std::set<int> done;
+    // Made from the rows alone, without any lookup, so that it can judge the lookups.
+    const std::map<int, int> firstRow = FirstRows(ui);
     for (int i = 0; i < ui.m_nItemIndexCount; ++i) {
         const ItemIndexRecord& r = ui.m_pItemIndex[i];
         // The increment is done unsigned because a file may hold the code 2147483647, where a
@@ -39,10 +105,15 @@
             if (!done.insert(code).second)
                 continue;
             const int found = CItemSlot::FindIndex(code);
-            // A row's own code must be found, and at its first row: were it in rows 3 and 9, it is
-            // queried at i = 3, so an answer of 9 fails. The neighbour code may be in no row, so
-            // only the walk below judges its answer.
-            if (code == r.code && (found < 0 || found > i || ui.m_pItemIndex[found].code != code))
+            // A neighbour code is judged like a row's own: it may have a row further down, and
+            // that row is skipped later because the code is done by then.
+            const auto first = firstRow.find(code);
+            const int expected = first != firstRow.end() ? first->second : -1;
+            if (found != expected || ui.FindItemIndexNumber(code) != expected)
+                __builtin_trap();
+            // Compared by address, so a later row with the same code does not pass.
+            const ItemIndexRecord* row = expected >= 0 ? &ui.m_pItemIndex[expected] : nullptr;
+            if (ui.FindItemIndex(code) != row)
                 __builtin_trap();
             if (done.size() <= 64) {
                 // Turning the lookup off makes the same FindIndex walk the table. It must be
@@ -95,6 +166,8 @@
                                      CItemSlot::GetText2(code), CItemSlot::GetText3(code)})
                 if (text == nullptr || std::strlen(text) >= 512)
                     __builtin_trap();
+            // Compares the texts with strcmp, so it has to follow the null check above.
+            CheckItemFields(code, row);
             // All other fields stay zero, so the line count is taken for an item known by its code
             // alone.
             CItemSlot slot = {};
@@ -133,6 +206,8 @@
         for (const auto& row : g_MapEntryText)
             if (!Terminated(row, sizeof(row)))
                 __builtin_trap();
+        // Only after every stored name proved terminated, since it compares them with strcmp.
+        CheckMapNames();
         break;
     case 1:
         CPcManager::ReadItemBuffTable(file);
@@ -167,13 +242,16 @@
         ReadRmwTable(file);
         if (g_RmwTable.nRows < 0 || g_RmwTable.nRows > RmwTable::kRows)
             __builtin_trap();
+        // Indexes the rows on the strength of the count just checked.
+        CheckShopStock();
         break;
     }
 
     // The lookups over the tables as read.
     const int number = pick / 6 - 1; // -1 .. 41
     // These run after every reader, whichever table it filled. The argument goes from -4 to 164 in
-    // steps of 4, so a negative map number is tried as well.
+    // steps of 4, so a negative map number is tried as well. The answers are not judged here: the
+    // map names and the shop stock are compared with their tables right after their readers.
     g_Pc.GetMapName(number * 4);
     g_Pc.OnSM_425(number * 4, pick & 1);
     ui.ClearNpcShopPages();
